When one of the processor shell tests about bus layouts, tail length or the factory function fails, its report says too little to diagnose the fault. A wrong channel set on a bus is printed as raw bytes, and a refused layout switch does not say which layout the processor holds. A wrong tail does not name the sample rate. A factory that returns nothing crashes the test instead of failing it. Please make these failures say in readable words what was asked for and what was found, so that a failing build log is enough to start from. Keep the existing checks as strict as they are.

These tests look at the processor from the host's side, so a failure in them is usually read in a build log by someone who has no debugger attached. What the assertion prints therefore matters nearly as much as what it checks. I go through the layout, tail and factory checks and ask of each whether its report alone would tell me what the processor did.

The clearest gap is the check that a bus starts out in stereo. It compares two `juce::AudioChannelSet` values with `EXPECT_EQ`, and JUCE gives that class no stream operator. GoogleTest then falls back to dumping the bytes of the object. If the bus came up in mono, the log would show two byte sequences and leave the reader to work out which channels they stand for.

The loop over the layout cases has a milder form of the same problem. Its trace carries `c.name`, and the assertion prints two booleans. A name is only a label, and it can drift from the sets that the row really holds. I want the report to be built from the layout that is passed to `isBusesLayoutSupported`, so that it describes the actual input of the call.

Take a row that pairs a mono input with a stereo output and expects a refusal, and suppose the processor accepts it. Today the report says that the call gave true, that `c.accepted` is false, and what the row is called. With the new message it also says that `[in: Mono (1 ch) | out: Stereo (2 ch)]` should be refused. The wording "Mono" and "Stereo" comes from JUCE's own `getDescription`.

The test that switches the processor to mono and then tries a mixed layout asserts on `setBusesLayout` and on one channel count after each call. An output count of 2 at the end has two possible causes. Either the mono switch was refused and the processor is still in stereo, or the mixed layout was wrongly applied. The reader has to combine several bare failures to tell these apart.

With the held layout in each message, the two causes separate at once. In the first, the text reads `[in: Stereo (2 ch) | out: Stereo (2 ch)]`, and in the second it reads `[in: Mono (1 ch) | out: Stereo (2 ch)]`. I keep the four checks and their order, and I give the two requested layouts local names so that the call and its message cannot disagree. The comment there speaks of the layout set "on the line above", which stops being literally true, so I reword it.

The tail test runs the same assertion at 22050, 44100 and 192000 Hz, and nothing records which pass of the loop failed. If preparation altered the tail only at 192000 Hz, the log would show the wrong number against 0.33 with the same source line as for any other rate. A trace at the top of the loop body adds "prepared at 192000 Hz". It also covers anything that `prepareToPlay` itself might report through GoogleTest in the future.

The factory test has the worst outcome, because it can fail without a report. It dereferences `temporary` straight away and then calls through `getParameters()[0]`. If `createPluginFilter` returned null, the test program would crash. If it built a processor without parameters, `juce::Array` would give back a null pointer for index 0, and the result would be the same. The type check further down does not help, because it looks at the second instance, after the first has already been used.

I therefore assert that the first instance exists and has at least one parameter before the test writes to it. Both must be `ASSERT_` forms, since continuing would lead right into the crash. The type check on the second instance stays and gains a description of what was built. For a null result it says "no processor", and otherwise it gives the processor's name and the number of its parameters.

The last check of interest there expects the first parameter of the fresh instance to read 1.0. If state leaked from the discarded instance, the report today would show about 0.25 against 1.0 without saying which parameter that is. The processor lists Threshold first, so the new message would name Threshold and give its value as the host would display it. That text comes from the parameter itself, so it stays right if the order ever changes.

For the channel sets I considered a `PrintTo` overload, which GoogleTest would pick up without any extra text at the assertions. It would have to live in the `juce` namespace to be found. If another test source of the same program also prints channel sets but does not see the overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one definition rule. Small functions in the anonymous namespace avoid that risk, at the price of streaming them explicitly.

The descriptions return `std::string`, because that streams into an assertion without any further conversion and joins easily. I include `<string>` directly instead of relying on another header for it. A disabled set is handled before asking for its description, because I do not want the report to depend on how JUCE words an empty set. An empty list of buses reads "no bus", so a layout that has lost one direction is also legible. The channel count is added in every other case, since the number is what the switching test compares.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the layout and parameter descriptions are normally never built. Only the trace in the tail loop is put together on every pass, three times in all. The descriptions only read from the processor, so building one cannot disturb the checks that follow it.

No separate test is needed for the descriptions, as they appear only in failures. What has to hold is that each expected value stays as it is: stereo for the bus, `c.accepted` for the cases, 1 for both channel counts, 0.33 for the tail and 1.0 for the parameter. The two additional assertions follow from what the factory test already relies on, because it could not write to parameter 0 without an instance that has one. To see the texts once, I would temporarily turn an expected value around locally and read the output.

@@ -9,8 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+    // Names a channel set for a failure message, for example "Stereo (2 ch)". GoogleTest cannot
+    // print a juce::AudioChannelSet itself and would show its raw bytes.
+    std::string describeSet (const juce::AudioChannelSet& set)
+    {
+        if (set.isDisabled())
+            return "disabled";
+
+        return set.getDescription().toStdString() + " (" + std::to_string (set.size()) + " ch)";
+    }
+
+    // Lists the sets of one direction in bus order, so that a missing or extra bus shows as well.
+    std::string describeBuses (const juce::Array<juce::AudioChannelSet>& buses)
+    {
+        if (buses.isEmpty())
+            return "no bus";
+
+        std::string text;
+
+        for (const auto& set : buses)
+            text += (text.empty() ? "" : ", ") + describeSet (set);
+
+        return text;
+    }
+
+    // Describes both directions of a layout, whether it is only asked for or already in place.
+    std::string describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+    {
+        return "[in: " + describeBuses (layout.inputBuses) + " | out: " + describeBuses (layout.outputBuses) + "]";
+    }
+
+    // Describes the layout the processor holds at the moment of the call.
+    std::string describeCurrentLayout (const juce::AudioProcessor& processor)
+    {
+        return describeLayout (processor.getBusesLayout());
+    }
+
+    // Says what the factory returned, including nothing at all.
+    std::string describeProcessor (const juce::AudioProcessor* processor)
+    {
+        if (processor == nullptr)
+            return "no processor";
+
+        return "a processor named \"" + processor->getName().toStdString() + "\", parameter count "
+               + std::to_string (processor->getParameters().size());
+    }
+
+    // Gives a parameter's name and its value in the text a host would display.
+    std::string describeParameter (const juce::AudioProcessorParameter& parameter)
+    {
+        return parameter.getName (64).toStdString() + " at " + parameter.getCurrentValueAsText().toStdString();
+    }
+
     // Builds a layout with one input and one output bus, matching the single bus on each side.
     // This gives isBusesLayoutSupported and setBusesLayout layouts of the shape the processor
     // already has.
@@ -49,7 +103,9 @@
         const auto* bus = processor.getBus (isInput, 0);
         EXPECT_EQ (bus->getName(), isInput ? "Input" : "Output");
         EXPECT_TRUE (bus->isEnabled());
-        EXPECT_EQ (bus->getCurrentLayout(), juce::AudioChannelSet::stereo());
+        EXPECT_EQ (bus->getCurrentLayout(), juce::AudioChannelSet::stereo())
+            << "the bus holds " << describeSet (bus->getCurrentLayout())
+            << ", the processor " << describeCurrentLayout (processor);
         EXPECT_FALSE (processor.canAddBus (isInput));
         EXPECT_FALSE (processor.canRemoveBus (isInput));
     }
@@ -107,7 +163,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (processor.isBusesLayoutSupported (makeLayout (c.input, c.output)), c.accepted);
+        const auto layout = makeLayout (c.input, c.output);
+        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted)
+            << describeLayout (layout) << " should be " << (c.accepted ? "accepted" : "refused");
     }
 }
 
@@ -115,13 +173,22 @@
 {
     TavolinAudioProcessor processor;
 
-    EXPECT_TRUE (processor.setBusesLayout (makeLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
-    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
+    const auto mono = makeLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono());
+    const auto mixed = makeLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo());
+
+    // Each message gives the layout held after the call, which tells a refused switch to mono from
+    // a mixed layout that was wrongly applied.
+    EXPECT_TRUE (processor.setBusesLayout (mono))
+        << "asked for " << describeLayout (mono) << ", holds " << describeCurrentLayout (processor);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 1)
+        << "holds " << describeCurrentLayout (processor);
 
     // The output count still reads 1 after this, which shows that a refused layout leaves the mono
-    // layout set on the line above in place.
-    EXPECT_FALSE (processor.setBusesLayout (makeLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+    // layout set above in place.
+    EXPECT_FALSE (processor.setBusesLayout (mixed))
+        << "asked for " << describeLayout (mixed) << ", holds " << describeCurrentLayout (processor);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1)
+        << "holds " << describeCurrentLayout (processor);
 }
 
 TEST (ProcessorShell, TailStaysAtAThirdOfASecondAfterPreparation)
@@ -132,6 +199,7 @@
     // sample rate.
     for (const auto rate : { 22050.0, 44100.0, 192000.0 })
     {
+        SCOPED_TRACE (testing::Message() << "prepared at " << rate << " Hz");
         processor.prepareToPlay (rate, 512);
         EXPECT_EQ (processor.getTailLengthSeconds(), 0.33);
     }
@@ -142,14 +210,21 @@
     // The first parameter of a discarded instance is moved to 0.25. A later instance must still
     // read 1.0, so no parameter state is shared between instances.
     std::unique_ptr<juce::AudioProcessor> temporary (createPluginFilter());
+    // Without an instance or a first parameter the next call would crash the test program, so both
+    // are reported as failures here.
+    ASSERT_NE (temporary.get(), nullptr) << "the factory made " << describeProcessor (temporary.get());
+    ASSERT_FALSE (temporary->getParameters().isEmpty())
+        << "the factory made " << describeProcessor (temporary.get());
     temporary->getParameters()[0]->setValueNotifyingHost (0.25f);
     temporary.reset();
 
     std::unique_ptr<juce::AudioProcessor> instance (createPluginFilter());
     // This stops the test if the factory builds some other processor type, before any of its
     // parameters are read.
-    ASSERT_NE (dynamic_cast<TavolinAudioProcessor*> (instance.get()), nullptr);
-    EXPECT_EQ (instance->getParameters()[0]->getValue(), 1.0f);
+    ASSERT_NE (dynamic_cast<TavolinAudioProcessor*> (instance.get()), nullptr)
+        << "the factory made " << describeProcessor (instance.get());
+    EXPECT_EQ (instance->getParameters()[0]->getValue(), 1.0f)
+        << "the fresh instance has " << describeParameter (*instance->getParameters()[0]);
     EXPECT_EQ (instance->getLatencySamples(), 0);
 }
 
